When the AppController constructor throws part-way, the services it has already created stay behind in their static instances. The tracking and ad services among them hold a reference to the contexts, which the caller is free to destroy once construction has failed. Those services then refer to dead data, and other code can still reach them as if the application had started. A constructor that throws should leave none of the services it stored itself in place, and they should go in reverse order of creation while the contexts still exist. A successful start must behave as it does today.

The constructor publishes its services one at a time by assigning to static unique pointers: LocaleService::Instance, RandomService::App, RandomService::View, TimeService::Instance, TrackingService::Instance, TapticFeedbackService::Instance and AdService::Instance. After those it still calls GameServices::Initialize and builds AppSystems. Each of these steps allocates or runs another constructor, so any of them can throw, and by then some of the statics already hold new objects.

C++ cleans up very little in that case. The destructor of AppController does not run for an object whose constructor threw, and it is defaulted anyway, so it knows nothing of the statics. Members and locals are unwound, but a static unique pointer is neither. Whatever was assigned before the throw therefore stays in place after the exception has left the constructor.

This is worse than a leak because of what the services hold. TrackingService, AdService and MaxAdProvider all receive contexts, and all three keep it as a reference member. The caller owns the contexts and may reasonably drop them after a failed start. From then on TrackingService::Instance is non-null and refers to destroyed contexts, and the destructor of AdService, which probably releases its listener entity, may run much later against contexts that are gone.

Take a start with appSeed 1 and viewSeed 2 in which the creation of the ad service throws. Under the present lines the locale service, both random services, the time service, the tracking service and the haptics service have been assigned, so six statics are non-null when the caller sees the exception. Under the new lines those six are empty again, and AdService::Instance has not been touched, because its argument never finished evaluating. If the AppSystems constructor throws instead, seven statics stay behind today and none of those seven does afterwards.

I want the cleanup tied to each assignment, so I introduce a small file-local template, InstalledService, which moves a service into its static instance and resets that instance if its scope is left by an exception. Each one is a local of the constructor, and locals are destroyed in reverse order of declaration. That gives the right order for free: the ad service goes first, then haptics, tracking, time, the two random services and finally the locale service. The contexts parameter is a reference to an object the caller still owns during unwinding, so the destructors run while it is valid.

The obvious alternative is a try block around the whole body with a catch that resets every static. It would need the list of services written out a second time in reverse order, and a service added later could easily be forgotten there. It would also clear statics that this constructor had not reached yet. If LocaleService creation fails, for instance, a TimeService that was installed before the call should stay as it is, and with one guard per service it does. Building everything into locals and publishing at the end is not safe either, since a later step probably reads an earlier Instance while it is being constructed.

To tell failure from success the helper compares std::uncaught_exceptions() in its destructor with the count it recorded at construction. A plain check for a non-zero count would be wrong if a controller were built while some other exception is already unwinding, because a successful start would then wipe its own services. With the comparison, a count of 1 at the start and 1 at the end keeps the service, while 1 at the start and 2 at the end removes it. An explicit commit call would work too, but it needs a call for every service at the end of the constructor, and a missed one would break a normal start.

The successful path has to stay identical. The service is still fully constructed as an argument before the assignment happens, and the assignment still destroys any previous occupant after the new object exists, exactly as the plain move assignment does now. The order of creation and all constructor arguments are the same, and LocaleService::Instance is set before DecideUserAffectedByGdpr is called on it. When the constructor returns normally, every helper finds an unchanged exception count and does nothing.

Two limits are worth stating. A service that was replaced before the failure is not restored, because the assignment has already destroyed it; an empty pointer is the honest result there. The services that GameServices::Initialize creates are stored elsewhere and this constructor has no handle on them, so the file comment says that they are not covered. Whether they need the same treatment still has to be checked in that code. Entities and configurations already put into the contexts stay there too, since the contexts belong to the caller.

No interface changes. The template lives in an unnamed namespace, AppController needs no new member, and the only extra include is the standard exception header. The comment at the top of the file describes construction, so it gains the failure behaviour.

A test should force a throw after several services have been installed. A service configuration whose getters throw probably does it, since MaxAdProvider takes that configuration in its constructor. The test should then expect the exception to reach the caller and each of the seven instances to be empty. A second test should throw earlier, for example from a theme whose Id() throws, and check that a TimeService installed beforehand is still there. A third should construct a controller normally and check that all seven instances are set.

@@ -5,9 +5,14 @@
  * everything before it is in place by then. Initialize belongs before the first Execute, and
  * TearDown at the end of the run. Pausing and resuming only change a flag in the app context,
  * which systems can see at their next step.
+ * When the constructor ends with an exception, the services that it has stored are taken out of
+ * their static instances again, the last one first. Some of them keep a reference to the contexts,
+ * which the caller may destroy after the failure. This covers the services stored by the
+ * constructor itself, not those that GameServices creates.
  */
 #include "app/startup/AppController.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "app/startup/AppSystems.hpp"
@@ -27,6 +32,36 @@
 #include "services/tracking/FacebookTracker.hpp"
 #include "services/tracking/FirebaseTracker.hpp"
 #include "services/tracking/TrackingService.hpp"
+
+namespace {
+
+// Puts a service into its static instance, and empties the instance again when the scope of this
+// object is left by an exception. When the scope ends normally, the service stays. Several of them
+// in one scope undo their work in reverse order, as locals do.
+template <class T>
+class InstalledService {
+public:
+    // The service is complete by now, so a failure to create it leaves the instance untouched.
+    InstalledService(std::unique_ptr<T>& instance, std::unique_ptr<T> service)
+        : _instance(instance), _exceptionsAtStart(std::uncaught_exceptions()) {
+        _instance = std::move(service);
+    }
+    ~InstalledService() {
+        // Compared with the count at the start, because the scope may itself run while an older
+        // exception is unwinding, which is no failure of this scope.
+        if (std::uncaught_exceptions() > _exceptionsAtStart) {
+            _instance.reset();
+        }
+    }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+private:
+    std::unique_ptr<T>& _instance;
+    const int _exceptionsAtStart;
+};
+
+}  // namespace
 
 AppController::AppController(Contexts& contexts, ISceneConfig* sceneConfig, IAppConfig* appConfig,
                              IGameConfig* gameConfig, IViewConfig* viewConfig,
@@ -55,14 +90,15 @@
     contexts.audio().SetGameAudioSource(gameAudioSource);
     // Must exist before the next line, which asks it whether the user is affected by the GDPR and
     // stores the answer.
-    LocaleService::Instance = std::make_unique<LocaleService>();
+    InstalledService localeService(LocaleService::Instance, std::make_unique<LocaleService>());
     contexts.app().isUserAffectedByGdpr(LocaleService::Instance->DecideUserAffectedByGdpr());
 
     // Two generators with a seed each, so that draws from one do not shift the sequence of the
     // other.
-    RandomService::App = std::make_unique<RandomService>(appSeed);
-    RandomService::View = std::make_unique<RandomService>(viewSeed);
-    TimeService::Instance = std::make_unique<TimeService>(std::move(timeProvider));
+    InstalledService appRandom(RandomService::App, std::make_unique<RandomService>(appSeed));
+    InstalledService viewRandom(RandomService::View, std::make_unique<RandomService>(viewSeed));
+    InstalledService timeService(TimeService::Instance,
+                                 std::make_unique<TimeService>(std::move(timeProvider)));
     std::vector<std::unique_ptr<ITracker>> trackers;
     trackers.push_back(std::make_unique<DebugTracker>());
     trackers.push_back(std::make_unique<AdjustTracker>(serviceConfig));
@@ -71,10 +107,14 @@
     trackers.push_back(std::make_unique<EngineAnalyticsTracker>());
     // Ownership of the trackers passes to the service here, so they have to be added to the list
     // above.
-    TrackingService::Instance = std::make_unique<TrackingService>(contexts, std::move(trackers));
-    TapticFeedbackService::Instance = std::make_unique<TapticFeedbackService>();
-    AdService::Instance =
-        std::make_unique<AdService>(contexts, std::make_unique<MaxAdProvider>(contexts, *serviceConfig));
+    InstalledService trackingService(TrackingService::Instance,
+                                     std::make_unique<TrackingService>(contexts, std::move(trackers)));
+    InstalledService tapticService(TapticFeedbackService::Instance,
+                                   std::make_unique<TapticFeedbackService>());
+    InstalledService adService(
+        AdService::Instance,
+        std::make_unique<AdService>(contexts, std::make_unique<MaxAdProvider>(contexts, *serviceConfig)));
+    // The steps below can still fail. The services above are then removed while the contexts exist.
     GameServices::Initialize(contexts);
     _appSystems = std::make_unique<AppSystems>(contexts, mainThread);
 }
